The VAT table tests check the path from rate codes to report labels too thinly. The byte copy into seven rates is tested with one two-code table, looks at three letters, and never starts from a VAT-rate record. Vectors one code short of or one code past seven are not tried, nor are the label bytes on either side of 0xA0. An unused letter's text is checked with one flag combination. Please cover these cases, with all seven labels compared from both sources, so that a wrong letter or boundary in a report's rates fails here first.

The engine builds a `tVatTab`, copies its bytes into seven `VatRate` values, and the reports print the short form of each. `copiedIntoRates` is the test for that chain. At present it builds one table from the codes 0x2300 and 0xEEEE, copies it, and compares `rates[0]`, `rates[1]` and `rates[2]`. The letters at indexes 3 to 6 are copied but nobody looks at their labels.

The second gap is the source of the table. `toTab` has an overload for a vector of codes and one for an `R7fmRecordPTU`. `fromRecord` checks the record overload down to the bytes of the table with `memcmp`, but it stops there, and the labels are tested for the vector overload alone. A report needs the right label at the right letter whichever source the table came from, so both should run through the same expectation.

I therefore want `copiedIntoRates` to take its codes and its seven expected labels from data rows. One row keeps today's input: 0x2300 and 0xEEEE must give "23%", "Zwolniona" and then five times "Nieaktywna". The three present comparisons are contained in that, and the four unchecked letters join them. The other row fills all seven letters with the codes that `fromRecord` uses: 0x2200, 0x0800, 0x0550, 0x0000, 0xEEEE, 0xFFFF and 0x0805. Its expected labels are "22%", "8%", "5,50%", "0%", "Zwolniona", "Nieaktywna" and "8,05%". All seven differ, so two swapped letters cannot pass.

Each row is checked twice, first with the table made from the vector and then with a table made from a record that holds the same seven codes. Two small static functions carry the repeated work. `recordOf` fills a record from seven codes, and `labelsOf` does the byte copy and collects the short forms. `fromRecord` can use `recordOf` too, which replaces its own loop, while its `memcmp` check stays as strict as it is.

I considered adding four more `QCOMPARE` lines and a second copy of the body for the record. That would work for one input, but each further table would repeat the `memcpy` and seven comparisons. Returning a `QStringList` lets one comparison cover all seven letters, and QtTest reports the index of the first string that differs, which is the letter index. The engine's `memcpy` must stay in the helper, because building the rates through the constructor would skip the very layout the test is about.

The row lengths for `fromVector` have a similar weakness. Next to the exact seven there is a row of nine codes, but six and eight are the lengths where an off-by-one error would show. With codes 1 to 6 the seventh letter must be 0xFFFF, and with codes 1 to 8 the 8 must be dropped. A loop that padded one letter too few could still look right for some inputs, and a check that only handled a surplus of two would be odd but possible. Both new rows follow from the declared contract of `toTab`: missing letters are not in use and codes past the seventh are ignored.

The label rows already use the high byte 0xA5 and the low byte 0xFF, both well inside the range where a byte counts as ten times its high nibble plus its low nibble. The declared limit is a byte of 0xA0 or more, and neither 0xA0 nor 0x9F is tried. If the comparison excluded 0xA0 itself, 0xA500 would still give "105%" and 0x23FF would still give "23,165%", so those rows would stay green.

On the new rows, 0xA000 must give "100%", since ten times ten plus zero is 100, and 0x23A0 must give "23,100%". Just below the limit, 0x9F has a low nibble above 9. The existing rows show what such bytes do: 0x1B00 gives "0%" and 0x080A gives "8,00%". By the same rule 0x9F00 must give "0%" and 0x239F must give "23,00%". The low-byte pair also pins that a nonzero low byte which counts as 0 still prints its two decimals.

I leave 0xFFFF out of the label rows. `rateLabel` is declared for a code in use, so its answer for 0xFFFF is not something a test should fix. The text for an unused letter belongs to `toStringShort`, and `defaultRate` is the right place for it.

There, `defaultRate` asks for the short form with both flags true and nothing else. The declaration says that the flags change nothing, so the same text has to come back with both flags false. I also want a rate constructed explicitly from `VatRate::notInUse` to carry the same code and text as a default one, because the two reach that state by different constructors.

None of this needs a change outside the tests. Every expectation comes from the contracts of `toTab` and `VatRate` or from a label rule that a present row already demonstrates, so the new cases should pass with the program as it stands. The only new include is `QStringList`, for the list of labels that the helper returns and the data column holds.

@@ -6,11 +6,33 @@
 
 #include "R7fmRecordPTU.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
 
 Q_DECLARE_METATYPE(std::vector<quint16>)
+
+// A VAT-rate record that holds the seven codes.
+static R7fmRecordPTU recordOf(const quint16 *codes)
+{
+    R7fmRecordPTU record;
+    for (int i = 0; i < 7; ++i)
+        record.setVat(i, codes[i]);
+    return record;
+}
+
+// The short forms of seven rates filled as the engine fills them: by copying
+// the table into them byte for byte.
+static QStringList labelsOf(const tVatTab &tab)
+{
+    VatRate rates[7];
+    std::memcpy(static_cast<void *>(rates), &tab, sizeof tab);
+    QStringList labels;
+    for (const VatRate &rate : rates)
+        labels.append(rate.toStringShort(true, true));
+    return labels;
+}
 
 class VatTabTest : public QObject
 {
@@ -26,7 +48,11 @@
                                << QVector<quint16> { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF };
         QTest::newRow("three") << std::vector<quint16> { 0x2300, 0x0800, 0xEEEE }
                                << QVector<quint16> { 0x2300, 0x0800, 0xEEEE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF };
+        QTest::newRow("six") << std::vector<quint16> { 1, 2, 3, 4, 5, 6 }
+                             << QVector<quint16> { 1, 2, 3, 4, 5, 6, 0xFFFF };
         QTest::newRow("seven") << std::vector<quint16> { 1, 2, 3, 4, 5, 6, 7 } << QVector<quint16> { 1, 2, 3, 4, 5, 6, 7 };
+        QTest::newRow("eight") << std::vector<quint16> { 1, 2, 3, 4, 5, 6, 7, 8 }
+                               << QVector<quint16> { 1, 2, 3, 4, 5, 6, 7 };
         QTest::newRow("nine") << std::vector<quint16> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }
                               << QVector<quint16> { 1, 2, 3, 4, 5, 6, 7 };
     }
@@ -41,23 +67,32 @@
 
     void fromRecord()
     {
-        R7fmRecordPTU record;
         const quint16 codes[7] = { 0x2200, 0x0800, 0x0550, 0x0000, 0xEEEE, 0xFFFF, 0x0805 };
-        for (int i = 0; i < 7; ++i)
-            record.setVat(i, codes[i]);
-        const tVatTab tab = toTab(record);
+        const tVatTab tab = toTab(recordOf(codes));
         QCOMPARE(std::memcmp(tab.rate, codes, sizeof codes), 0);
     }
 
+    // All seven letters, the same from a vector and from a record.
+    void copiedIntoRates_data()
+    {
+        const QString exempt = QStringLiteral("Zwolniona");
+        const QString notInUse = QStringLiteral("Nieaktywna");
+        QTest::addColumn<std::vector<quint16>>("codes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two") << std::vector<quint16> { 0x2300, 0xEEEE }
+                             << QStringList { QStringLiteral("23%"), exempt, notInUse, notInUse,
+                                              notInUse, notInUse, notInUse };
+        QTest::newRow("seven") << std::vector<quint16> { 0x2200, 0x0800, 0x0550, 0x0000, 0xEEEE, 0xFFFF, 0x0805 }
+                               << QStringList { QStringLiteral("22%"), QStringLiteral("8%"), QStringLiteral("5,50%"),
+                                                QStringLiteral("0%"), exempt, notInUse, QStringLiteral("8,05%") };
+    }
     void copiedIntoRates()
     {
-        // The engine copies a table into seven rates byte for byte.
-        const tVatTab tab = toTab(std::vector<quint16> { 0x2300, 0xEEEE });
-        VatRate rates[7];
-        std::memcpy(static_cast<void *>(rates), &tab, sizeof tab);
-        QCOMPARE(rates[0].toStringShort(true, true), QStringLiteral("23%"));
-        QCOMPARE(rates[1].toStringShort(true, true), QStringLiteral("Zwolniona"));
-        QCOMPARE(rates[2].toStringShort(true, true), QStringLiteral("Nieaktywna"));
+        QFETCH(std::vector<quint16>, codes);
+        QFETCH(QStringList, expected);
+        const tVatTab tab = toTab(codes);
+        QCOMPARE(labelsOf(tab), expected);
+        QCOMPARE(labelsOf(toTab(recordOf(tab.rate))), expected);
     }
 
     void labels_data()
@@ -75,6 +110,10 @@
         QTest::newRow("high byte 0xA5") << 0xA500 << "105%";
         QTest::newRow("low byte 0x0A") << 0x080A << "8,00%";
         QTest::newRow("low byte 0xFF") << 0x23FF << "23,165%";
+        QTest::newRow("high byte 0x9F") << 0x9F00 << "0%";
+        QTest::newRow("high byte 0xA0") << 0xA000 << "100%";
+        QTest::newRow("low byte 0x9F") << 0x239F << "23,00%";
+        QTest::newRow("low byte 0xA0") << 0x23A0 << "23,100%";
     }
     void labels()
     {
@@ -91,6 +130,11 @@
         const VatRate rate;
         QCOMPARE(rate.code, quint16(0xFFFF));
         QCOMPARE(rate.toStringShort(true, true), QStringLiteral("Nieaktywna"));
+        QCOMPARE(rate.toStringShort(false, false), QStringLiteral("Nieaktywna"));
+        // A rate made from the "not in use" code is the same as a default one.
+        const VatRate given(VatRate::notInUse);
+        QCOMPARE(given.code, rate.code);
+        QCOMPARE(given.toStringShort(false, false), QStringLiteral("Nieaktywna"));
     }
 };
 
